A misspelled command gets the bare answer that the command is unknown, plus a pointer to the full help, so a user who types "hlep" has to search the whole list for a slip of one letter. When the command word, or the single word given to the help command, is close to a name the program takes, the usage line should also suggest that name in parentheses. Upper and lower case should not matter. A word that resembles no command should get the same line as today. It must stay one line on the error stream with the usage exit status, and nothing may run on a guess.

ParseCommandArguments looks up args[0] with FindCommandEntry and, when that returns nullptr, fills err with "unknown command '{}'" and returns false. Usage then wraps the problem in its single line and points to the program's --help. The message repeats what was typed, but it does not use the table of commands, which is at hand at that point. The user has to read the general help to find a name that may be one keystroke away.

The same mistake can be made in a second place. When a command's start function returns ExitStatus::kUsage, RunCommand prints whatever problem that function left. The help command takes a command's name as its operand, so a misspelled operand probably ends here with a message of the same kind. That function lives elsewhere, but RunCommand holds both the parsed operands and the problem text, so it can add the suggestion before it calls Usage. I want both paths to share one helper, so that they agree on what counts as close.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters because it is among the commonest typing errors, and a plain edit distance charges two for it. With a strict limit on short words, "hlep" would then get no suggestion. Letters are compared in either case, so "HELP" is zero slips from "help". Matching on a common prefix would be simpler, but it fails as soon as the slip is near the start of the word, as it is in "hlep".

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for every three characters typed and cap the total at two. A word of three to five characters may therefore be off by one, and a longer word by two. A word of one or two characters gets no slips at all, so "-x" is never turned into "-h". A short word that differs from a name only in case still matches, since that costs nothing. An empty argument matches nothing, because its distance to any name is that name's length.

Take "hlep" as the first argument. Today the line is "orvanne-forecast: unknown command 'hlep'; see 'orvanne-forecast --help'." With the suggestion, the limit is 4 / 3, which is 1, and swapping "le" gives "help" in one slip. The line becomes "orvanne-forecast: unknown command 'hlep' (did you mean 'help'?); see 'orvanne-forecast --help'." For "frobnicate" the limit is 2, and unless the table holds a name that near, the helper returns an empty string and the line stays exactly as it is now. The parentheses keep the text readable in front of the "; see" that Usage appends.

The candidates come from CommandTable(), both each entry's name and its aliases, so a new command is covered without touching this code. A mistyped alias such as "--hepl" can be answered too, provided the table lists "--help" as an alias. When several names are equally near, the first in the table's order wins, which is the order --help lists them in. I prefer that to naming them all, since the line should stay short.

The distance needs a table of typed length times name length, and the typed word can be arbitrarily long. Before counting, I therefore skip any name that is shorter than the typed word by more than the limit, because the extra characters alone already exceed it. The count then only runs on words at most two characters longer than the name they are compared with. Within that bound, a plain two-dimensional table is easier to read than rolling rows, and it is built only after a command line has already failed.

In RunCommand the suggestion is guarded by three conditions: the entry is the help command, there is exactly one operand, and FindCommandEntry does not know that operand. Without them, a usage problem of some other command, such as a missing option, could gain a suggestion that has nothing to do with it. I append to the problem instead of replacing it, so the help command's own wording is kept. The status remains kUsage on both paths, and the suggested command is never started.

Tests should pin the full line for "hlep", the case-only match for "HELP", and an unchanged line for a word far from every name. They should also cover a two-character word one letter away from an alias, which must get no suggestion. For the help command, one misspelled operand should gain the suggestion and still return ExitStatus::kUsage. Checks that expect the exact unknown-command text keep passing as long as their word is not near a real name; I still have to confirm that for the words the existing tests use.

@@ -1,4 +1,6 @@
 #include "app/command_line.h"
+
+#include <algorithm>
 
 #include "app/arguments.h"
 #include "common/console.h"
@@ -27,6 +29,35 @@
   return escaped;
 }
 
+// How many slips lie between `typed` and `name`, letters compared in either
+// case: a character missing, extra or wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  // slips[i][j]: between the first i characters of `typed` and the first j
+  // of `name`.
+  std::vector<std::vector<std::size_t>> slips(
+      typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+          same(typed[i - 2], name[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 // The one line a usage problem is said in.
 ExitStatus Usage(Console& console, const std::string& problem) {
   PrintLine(console.err,
@@ -45,6 +76,29 @@
   return false;
 }
 
+// " (did you mean 'NAME'?)" for the command's name or alias nearest to
+// `typed`, the first in the table's order among equals. Empty when none is
+// near: at most one slip for every three characters typed, and at most two.
+std::string Suggestion(std::string_view typed) {
+  const std::size_t most = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t fewest = most + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view name) {
+    // Too long to be near: not counted, however long `typed` is.
+    if (typed.size() > name.size() + most) return;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = name;
+  };
+  for (const CommandEntry& entry : CommandTable()) {
+    consider(entry.name);
+    for (const std::string_view alias : entry.aliases) consider(alias);
+  }
+  if (nearest.empty()) return "";
+  return Fill(" (did you mean '{}'?)", {nearest});
+}
+
 }  // namespace
 
 bool ParseCommandArguments(const std::vector<std::string>& args,
@@ -52,7 +106,7 @@
                            std::string* err) {
   *entry = FindCommandEntry(args[0]);
   if (!*entry) {
-    *err = Fill("unknown command '{}'", {args[0]});
+    *err = Fill("unknown command '{}'", {args[0]}) + Suggestion(args[0]);
     return false;
   }
   parsed->name = args[0];
@@ -80,6 +134,13 @@
   if (!ParseCommandArguments(args, &entry, &parsed, &problem))
     return Usage(console, problem);
   const ExitStatus status = entry->start(parsed, console, &problem);
-  if (status == ExitStatus::kUsage) return Usage(console, problem);
+  if (status == ExitStatus::kUsage) {
+    // The operand of `help` names a command too, and may misspell it.
+    if (entry->name == "help" && parsed.operands.size() == 1 &&
+        !FindCommandEntry(parsed.operands[0])) {
+      problem += Suggestion(parsed.operands[0]);
+    }
+    return Usage(console, problem);
+  }
   return status;
 }
